The code that turns the served level order into TextIntoNumbers is harder to follow than its job requires. Checking a served order fills a list of text pieces that is then thrown away, because splitting and number parsing are tied together. The number parser handles signs and the 32-bit range by hand, and both outcomes of a fetch repeat the same refresh step. Please simplify this so that each step is stated once and stands alone. For any order text, the resulting pieces, numbers, accept-or-reject decision and log lines must stay exactly as they are today.

The awkwardness starts in splitAndParse. It cuts the order at each comma into one vector and then fills a second vector with the parsed numbers. IntegerNumbers wants both results, because it stores them in splitNumbers and TextIntoNumbers. usable only wants to know whether each number is a valid template index, yet it has to declare two local vectors, have both filled, and look at only one of them.

The split and the parse are separate steps, so I let a helper, splitAtCommas, return the pieces and leave the numbers to parsePiece, which already works on one piece. usable then loops over the pieces, parses each one and returns false at the first index out of range. IntegerNumbers stores the pieces and appends one number per piece. The out parameters disappear, and each caller shows what it does with the pieces.

I consider going further and having usable hand its parsed numbers to FetchLevelsFromRemote, so that an accepted order is split only once. That would change the signature of usable, which the class header declares, and IntegerNumbers would still have to split for itself, since it is public and also gets called directly. An order is a short text read when the scene starts, so the second split probably costs next to nothing. Clearer code is the gain here, and speed is not a reason to widen the change.

parsePiece does by hand what std::from_chars can do. It strips either sign, remembers whether it was a minus, rejects a second sign, parses a long long magnitude, negates it and finally compares it with INT32_MIN and INT32_MAX. Called with an int, from_chars accepts the minus sign itself and reports a value outside the range of int as an error. The only sign it does not accept is a leading plus, so that is the one I still have to remove before the call.

Removing the plus leaves one trap. For "+-5" the present code takes off the plus, sees the minus and returns 0. If I only dropped the plus, from_chars would read "-5" and the result would become -5. So after removing a plus I return 0 when a minus follows. "++5" needs no check of its own, because the second plus makes from_chars fail. "--5" needs none either: from_chars takes the first minus, finds no digit after it and fails, so the result is 0 as it is now.

The range limits agree as well. For "-2147483648" the present code parses 2147483648 into the long long, negates it and finds it equal to INT32_MIN, so it is accepted; from_chars on an int accepts the same text directly. For "2147483648" the present code parses the value and then rejects it for exceeding INT32_MAX, while the new code gets an error from from_chars. Both give 0. An empty piece and a lone sign also give 0 in both versions: the present code returns 0 when no text is left after the sign, and in the new code from_chars finds no digits. The comparison of end with the end of the text has to stay, since "12a" parses as 12 without an error and only stops early.

As a whole example I take the order "0,2,1," with three templates. At present usable builds the pieces "0", "2", "1" and "" and the numbers 0, 2, 1 and 0, finds them all within range and accepts; IntegerNumbers then builds the same four pieces and numbers again for the static members. With the new lines usable visits the same four pieces and accepts, and IntegerNumbers stores the same pieces and the numbers 0, 2, 1, 0. The trailing 0 comes from the empty last piece. It may look like an oddity worth cleaning up, but it is part of the present result, so I keep it.

With "0,5" and three templates, the present check parses both pieces before it rejects the 5, while the new loop rejects as soon as it reaches it. The answer is false either way, and parsePiece has no side effects, so stopping early cannot be observed. The test for a blank order still has to come before the loop, because a blank text still splits into one piece that reads as 0.

In FetchLevelsFromRemote both branches end with IntegerNumbers. I move that call below the if and else, so the branches only decide which record goes into Level_Order. It still runs before ReportCustomEvent, and it does not touch Level_Order.set, so the reported value is the same. The log line for an unusable order still comes before the default order is built. The comment at the top of the file says that either branch ends in IntegerNumbers, which stops being true, so I reword it.

Tests should pin the sign and range cases through the public IntegerNumbers: "+5" gives 5, while "+-5", "--5", "++5", "12a" and "2147483648" give 0, and "-2147483648" keeps its value. They should also check that "0,1," leaves three pieces and the numbers 0, 1, 0, and that a fetch refreshes TextIntoNumbers for an accepted order as well as for a rejected one. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a served JSON text into the static list of template indices. Awake supplies the template
  * count, FetchLevelsFromRemote parses the text into a local record, and usable() tests that record
- * before it replaces Level_Order. Either branch ends in IntegerNumbers, so the text in Level_Order
- * and the list in TextIntoNumbers are refreshed together. The state is static, so it outlives the
- * component.
+ * before it replaces Level_Order. IntegerNumbers then runs for the served and the default order
+ * alike, so the text in Level_Order and the list in TextIntoNumbers are refreshed together. The
+ * state is static, so it outlives the component.
  */
 #include "game/flow/RemoteLevelOrder.h"
 
@@ -30,36 +30,30 @@
 // Decimal 32-bit integer with surrounding white space and one leading sign; 0 when it does not parse.
 int parsePiece(std::string_view piece) {
     std::string_view s = trimmed(piece);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // from_chars accepts a minus sign itself but no plus sign. Without the second check "+-5" would
+    // read as -5.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return 0;
     }
-    // from_chars accepts a minus sign itself, so without this second check "--5" would read as -5
-    // and be negated to 5.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return 0;
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Both tests are needed: "12a" parses without an error but stops early, and a number too long
-    // for long long sets the error.
+    int number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    // Both tests are needed: "12a" parses without an error but stops early, and a number outside
+    // the range of int sets the error.
     if (error != std::errc() || end != s.data() + s.size()) return 0;
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<int>(value);
+    return number;
 }
 
-void splitAndParse(std::string_view order, std::vector<std::string>& pieces, std::vector<int>& numbers) {
-    pieces.clear();
+std::vector<std::string> splitAtCommas(std::string_view order) {
+    std::vector<std::string> pieces;
     for (;;) {
         const size_t comma = order.find(',');
         // With no comma left, substr takes the whole remainder. An order of "0,1," gives the
-        // pieces "0", "1" and "", hence the numbers 0, 1, 0.
+        // pieces "0", "1" and ""; parsePiece reads the last one as 0.
         pieces.emplace_back(order.substr(0, comma));
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return pieces;
         order.remove_prefix(comma + 1);
     }
-    numbers.assign(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i) numbers[i] = parsePiece(pieces[i]);
 }
 
 }  // namespace
@@ -91,15 +85,14 @@
             pl::Log::line("Level order field unreadable, default kept : " + problem);
     if (read && usable(served, DefaultLvlCount)) {
         Level_Order = std::move(served);
-        IntegerNumbers();
     } else {
         // Quoted and escaped, so a served text with line breaks still makes one line.
         pl::Log::line("Level order " + pl::Json::Value(DownloadedJson).dump() +
                       " is unusable; playing the default order");
         Level_Order = LevelOrder{};
         Level_Order.appendDefaultOrder(DefaultLvlCount);
-        IntegerNumbers();
     }
+    IntegerNumbers();
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Level_Order", Level_Order.set});
 }
 
@@ -107,12 +100,15 @@
     // A blank order must be caught here, because it splits into one piece that parses as 0 and
     // would pass the range check whenever there is a template.
     if (trimmed(served.order).empty()) return false;
-    std::vector<std::string> pieces;
-    std::vector<int> numbers;
-    splitAndParse(served.order, pieces, numbers);
-    for (int t : numbers)
+    for (const std::string& piece : splitAtCommas(served.order)) {
+        const int t = parsePiece(piece);
         if (t < 0 || t >= templateCount) return false;
+    }
     return true;
 }
 
-void RemoteLevelOrder::IntegerNumbers() { splitAndParse(Level_Order.order, splitNumbers, TextIntoNumbers); }
+void RemoteLevelOrder::IntegerNumbers() {
+    splitNumbers = splitAtCommas(Level_Order.order);
+    TextIntoNumbers.clear();
+    for (const std::string& piece : splitNumbers) TextIntoNumbers.push_back(parsePiece(piece));
+}
